The noise term tests check the values of white noise, bias instability and rate random walk, but they never ask quantization or rate ramp for a value. A wrong constant or unit in either of those two would go unnoticed. The tests should feed the fit quantization and ramp of known size, each together with white noise, and require the right values back. They should also check that a noiseless curve containing all five terms returns each of them and that the model reproduces that curve. Finally, they should pin the shortest curve from which a fit is attempted.

The Allan variance model that `FitNoiseTerms` fits has five terms: Q, N, B, K and R. The opening comment derives the truth for three of them, N, B and K, and the combined test tallies `heldN`, `heldB` and `heldK`. No test gives the fit a signal whose Q or R is known and then compares the value that comes back.

That gap matters because each coefficient is turned into a reported term through its own constant. The model has 3 Q^2 / tau^2 for quantization and R^2 tau^2 / 2 for the ramp. If the factor 3 were forgotten, every reported Q would be too large by sqrt(3), and if the half were forgotten, every R would be too small by sqrt(2). The rolling average test only counts whether such terms appear when they should not, so it would accept either mistake.

Both signals are easy to make exactly. For quantization I take independent errors of deviation q in the running sum and difference them over tau0. The Allan variance is the mean square of the second difference of that sum over 2 tau^2. The second difference of independent errors has variance 6 q^2, which gives 3 q^2 / tau^2, so Q equals q. For the ramp, two adjacent averages over tau differ by r tau, so the variance is r^2 tau^2 / 2 and R equals r.

I considered producing quantization by actually rounding an integrated signal to a step. The rounding errors are close to independent only when the sum moves by a good part of a step between readings, and in that case the white noise hides the quantization almost from the first point. Differencing independent errors gives the same spectrum without that constraint, and the truth needs no approximation.

The levels have to let both terms show. With tau0 = 0.01 and white noise of 0.2 per reading, N is 0.02. A q of 4e-3 gives a quantization variance of 0.48 at the first point against 0.04 from the white noise, and the two cross at 0.12 s. The first four octave points, up to 0.08 s, therefore belong mostly to Q, and the rest of the curve belongs to N.

For the ramp I use 0.15 per second. At 0.01 s the white noise variance of 0.04 dwarfs the ramp's, which is about 1.1e-6. The two cross near 0.33 s, and at 163.84 s, the longest averaging time of 65536 readings, the ramp contributes about 302. Starting the ramp's region so early is deliberate. The last points rest on very few degrees of freedom, and a ramp that showed only there might rightly be left unresolved.

I do not reuse `Holds` for these two tests. It asks whether the truth lies within the stated uncertainty, and the counts of 45, 47 and 48 in the combined test show that such coverage can sit right at the limit. I have no coverage figure for Q or R, so claiming one would be a guess. A tolerance of 10 % of the truth in at least 45 of 50 seeds still catches a factor of sqrt(2) or sqrt(3), and the scatter of a well-supported term should be much smaller than that. N is held to the same tolerance, because a Q or R that took part of the white noise would show up there.

I also leave false B and K terms out of these two tests. Nothing in this file establishes how often a small floor is read into such mixtures, and the white noise test already limits false B and K terms where the expected answer is clear.

Random series cannot separate a mistake in the algebra from bad luck, so I also want a case without noise. `FitNoiseTerms` takes a span of `AllanPoint`, so I can write the curve straight from the five-term formula and skip the series altogether. The formula is written out in the test and does not come from `ModelAdev`, because otherwise a constant that was wrong in both the fit and the model would cancel out.

The truth for that curve is 3e-3, 0.02, 0.04, 0.023 and 3.4e-3 for Q, N, B, K and R. Neighbouring terms cross at roughly 0.07, 0.57, 4 and 30 s, so each one leads somewhere between 0.01 and 327.68 s, the range of 16 octave points. At 0.01 s the variance is about 0.311, of which 0.27 is quantization. At 327.68 s it is about 0.679, of which 0.62 is the ramp.

The degrees of freedom also need a value, because the fit weights by them and reports a term only when its coefficient exceeds its expanded uncertainty. I set 1e6 at every point, so a variance is uncertain by about 0.14 % of itself. All five terms should then be resolved, even though neighbouring ones partly resemble each other. I allow 1 % on each value, which leaves ample room for rounding in the solver. The same test evaluates `ModelAdev` at every averaging time and compares it with the curve, which covers the way back from terms to deviation.

The remaining case is the lower limit. `kMinTermPoints` is 6, and `fitted` is documented as false for fewer points. A curve of five points must therefore leave `fitted` false and every term empty, while six points must set it. I ask nothing about which terms six points resolve, since five terms leave one spare point and the uncertainties there are rightly large.

The opening comment has to change too. It says that each term must hold the truth within its stated uncertainty, which would be false once Q and R are tested against a tolerance. It should give the truth for the two new signals and say which rule applies to which term. The formula needs ln 2 and pi, so `<numbers>` comes in, which suits a program that already uses `std::span`. The new comparison helper takes a `std::optional`, so I include `<optional>` directly as well.

The existing tests, their seeds and their thresholds stay as they are. The new random cases run 50 seeds of 65536 readings each without the flicker generator and its transforms, so each should cost less than the combined test. I have not measured the pass counts for the new cases, so their comments explain the choice of limits and quote no result.

@@ -2,9 +2,12 @@
 // spectra: white noise of sigma per reading gives N = sigma sqrt(tau0); flicker made by
 // Kasdin and Walter's fractional integration of white noise of sigma gives B = sigma (its
 // one-sided spectrum is sigma^2 / (pi f) at low frequencies, whose Allan floor is
-// (2 ln 2 / pi) sigma^2); a random walk of steps of sigma gives K = sigma / sqrt(tau0).
-// Each term must hold the truth within its stated uncertainty in at least 90 % of 50
-// seeds, and a noise that is absent must not be reported.
+// (2 ln 2 / pi) sigma^2); a random walk of steps of sigma gives K = sigma / sqrt(tau0);
+// independent errors of q in the running sum of the readings give Q = q; a steady drift of
+// r per second gives R = r.
+// N, B and K must hold the truth within their stated uncertainty in at least 90 % of 50
+// seeds, and a noise that is absent must not be reported; Q and R must come back within
+// 10 % of the truth in as many. A curve written from the model itself must give all five.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -78,11 +83,53 @@
     return y;
 }
 
+// Readings that are the differences over tau0 of a running sum known only to independent
+// errors of deviation q: the second difference of those errors has the variance 6 q^2, so
+// AVAR = 6 q^2 / (2 tau^2) = 3 q^2 / tau^2.
+std::vector<double> Quantization(std::mt19937_64& rng, std::size_t n, double q, double tau0) {
+    const std::vector<double> e = White(rng, n + 1, q);
+    std::vector<double> y(n);
+    for (std::size_t i = 0; i < n; ++i) y[i] = (e[i + 1] - e[i]) / tau0;
+    return y;
+}
+
+// A drift of r per second: neighbouring averages over tau differ by r tau.
+std::vector<double> Ramp(std::size_t n, double r, double tau0) {
+    std::vector<double> y(n);
+    for (std::size_t i = 0; i < n; ++i) y[i] = r * static_cast<double>(i) * tau0;
+    return y;
+}
+
 void Add(std::vector<double>& y, const std::vector<double>& more) {
     for (std::size_t i = 0; i < y.size(); ++i) y[i] += more[i];
 }
 
 bool Holds(const std::optional<NoiseTerm>& t, double truth) { return t && std::abs(t->value - truth) <= t->uncertainty; }
+
+// Reported, and within `share` of the truth.
+bool Near(const std::optional<NoiseTerm>& t, double truth, double share) { return t && std::abs(t->value - truth) <= share * truth; }
+
+// An octave curve without scatter, from the model's formula (Q, N, B, K, R in `truth`),
+// written out here so that it owes nothing to ModelAdev. The degrees of freedom are many,
+// so that every term stands well above its uncertainty.
+std::vector<AllanPoint> ExactCurve(const double (&truth)[5], double tau0, std::size_t points) {
+    const double edf = 1e6;
+    const auto [q, n, b, k, r] = truth;
+    std::vector<AllanPoint> curve;
+    for (std::size_t i = 0; i < points; ++i) {
+        AllanPoint p{};
+        p.m = std::size_t{1} << i;
+        p.tau = static_cast<double>(p.m) * tau0;
+        p.adev = std::sqrt(3 * q * q / (p.tau * p.tau) + n * n / p.tau + 2 * std::numbers::ln2 / std::numbers::pi * b * b +
+                           k * k * p.tau / 3 + r * r * p.tau * p.tau / 2);
+        p.lo = p.adev * (1 - 1 / std::sqrt(2 * edf));
+        p.hi = p.adev * (1 + 1 / std::sqrt(2 * edf));
+        p.edf = edf;
+        p.terms = static_cast<std::size_t>(edf);
+        curve.push_back(p);
+    }
+    return curve;
+}
 
 struct Tally {
     int heldN = 0, heldB = 0, heldK = 0, falseB = 0, falseK = 0;
@@ -128,6 +175,40 @@
     EXPECT_GE(t.heldN, 45);
     EXPECT_GE(t.heldB, 45);
     EXPECT_GE(t.heldK, 45);
+}
+
+// Quantization leads up to 0.12 s, the white noise beyond. The limit of 10 % is well below
+// what a wrong constant would do (a factor 3 left out makes Q 73 % too large).
+TEST(NoiseTerms, QuantizationUnderWhiteNoiseComesBack) {
+    const double tau0 = 0.01, sigma = 0.2, q = 4e-3;
+    int nearQ = 0, nearN = 0;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        std::mt19937_64 rng(seed);
+        std::vector<double> y = White(rng, 1 << 16, sigma);
+        Add(y, Quantization(rng, y.size(), q, tau0));
+        const NoiseTerms f = FitNoiseTerms(OctaveAdev(y, tau0));
+        nearQ += Near(f.Q(), q, 0.1);
+        nearN += Near(f.N(), sigma * std::sqrt(tau0), 0.1);
+    }
+    EXPECT_GE(nearQ, 45);
+    EXPECT_GE(nearN, 45);
+}
+
+// The ramp leads from 0.33 s on, early enough that points with many degrees of freedom
+// show it and not the last few alone.
+TEST(NoiseTerms, ARampUnderWhiteNoiseComesBack) {
+    const double tau0 = 0.01, sigma = 0.2, r = 0.15;
+    int nearR = 0, nearN = 0;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        std::mt19937_64 rng(seed);
+        std::vector<double> y = White(rng, 1 << 16, sigma);
+        Add(y, Ramp(y.size(), r, tau0));
+        const NoiseTerms f = FitNoiseTerms(OctaveAdev(y, tau0));
+        nearR += Near(f.R(), r, 0.1);
+        nearN += Near(f.N(), sigma * std::sqrt(tau0), 0.1);
+    }
+    EXPECT_GE(nearR, 45);
+    EXPECT_GE(nearN, 45);
 }
 
 // Readings that are each the mean of the last 16 of a white noise (a part's rolling
@@ -160,5 +241,28 @@
     EXPECT_LE(others, 2);
 }
 
+// Neighbouring terms cross near 0.07, 0.57, 4 and 30 s, so each leads somewhere between
+// 0.01 and 327.68 s.
+TEST(NoiseTerms, AnExactCurveOfAllFiveTermsGivesEachBack) {
+    const double truth[5] = {3e-3, 0.02, 0.04, 0.023, 3.4e-3};
+    const std::vector<AllanPoint> curve = ExactCurve(truth, 0.01, 16);
+    const NoiseTerms f = FitNoiseTerms(curve);
+    ASSERT_TRUE(f.fitted);
+    EXPECT_EQ(f.points, curve.size());
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(f.terms[i]) << kTermNames[i];
+        EXPECT_NEAR(f.terms[i]->value, truth[i], 0.01 * truth[i]) << kTermNames[i];
+    }
+    for (const AllanPoint& p : curve) EXPECT_NEAR(ModelAdev(f, p.tau), p.adev, 0.01 * p.adev) << p.tau;
+}
+
+TEST(NoiseTerms, ACurveTooShortForFiveTermsTellsNothing) {
+    const double truth[5] = {3e-3, 0.02, 0.04, 0.023, 3.4e-3};
+    const NoiseTerms f = FitNoiseTerms(ExactCurve(truth, 0.01, kMinTermPoints - 1));
+    EXPECT_FALSE(f.fitted);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(f.terms[i].has_value()) << kTermNames[i];
+    EXPECT_TRUE(FitNoiseTerms(ExactCurve(truth, 0.01, kMinTermPoints)).fitted);
+}
+
 }  // namespace
 }  // namespace qvin::analysis
